When a job's checkpoint folder exists but cannot be read, or reading it fails part-way, the search for replacement and publication records treats it as having no records or only some. A cancel or a recovery can then pass over a replacement whose previous destination still sits in its backup. Such a failure should stop the work with an error that names the folder and the cause. A missing folder should still count as empty. A nested backup or restore job's folder that cannot be read to its end should fail with the same message as one that cannot be opened.

The records that drive a replacement are found by `namesEndingIn`, which opens the folder with `opendir` and collects the entries that carry a suffix. If `opendir` returns null, the function returns an empty list, whatever the reason was. The loop then runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and nothing looks at `errno` to tell the two apart. So a refused folder looks like one without records, and an interrupted listing looks like a complete one.

That matters most for a cancel. The comment on `rollbackReplacements` promises true only if no replacement has to be finished instead, and an empty or short list lets the function reach that answer without having seen a record. The engine calls both `recoverReplacements` and `rollbackReplacements`, and a false "nothing here" probably leads it to treat the job as settled while the previous destination is still at its backup path. An exception is the better outcome, because the engine's `run` is documented to leave the checkpoint folder for the next run when it throws.

The same code already takes the careful view elsewhere. `nestedJobStarted` accepts a missing folder as "not begun" and throws a `ServiceError` for any other failure to open it, because answering false would let a half-moved item pass as untouched. It has a smaller gap of its own, though: its range-for loop advances the `directory_iterator` with the throwing increment, so a failure part-way surfaces as a `std::filesystem::filesystem_error` and not as the `ServiceError` with its "Item:" line.

I want one rule for both, so I put the listing into a small helper, `namesIn`, which returns the bare entry names and takes the opening words of the error message. I could keep `opendir` and check `errno` around each `readdir`, but then the file would hold two listings with the same rule written twice. The `error_code` form of `directory_iterator` is already in use here, and its `increment` reports a read error through the same variable as the constructor. With that, `<dirent.h>` and the `unique_ptr` around `DIR` are no longer needed.

The order of the checks inside the helper is important. `no_such_file_or_directory` is accepted only straight after the constructor, where it means that the folder does not exist. If the same code comes from a later increment, the listing is incomplete and must throw like any other error. The loop condition tests `error` before it compares the iterator with the end, and the test after the loop covers both a failed open and a failed advance.

Take a checkpoint folder that holds "k.replacement.json" but refuses to be opened with EACCES. Today `namesEndingIn` returns an empty list for ".replacement.json"; afterwards it throws "Cannot read the job's checkpoint folder: " followed by the system's text and the folder's path. Now take a folder with "a.replacement.json" and "b.replacement.json" where reading fails after the first name. Today the result is a list of one path, and afterwards it is an exception. For a folder that does not exist, both give an empty list.

For readable folders the results stay the same: the suffix test still demands a name longer than the suffix, the paths are still the folder, a slash and the name, and they are still sorted. `nestedJobStarted` keeps its message text and its telling names. One difference is that it now reads the whole folder before it looks at the names, so a read error that follows a telling name stops the work, where the early return used to answer true. I accept that, since a folder that fails while being read is no sound basis for resuming a move.

A test should pin down that a missing folder gives no records and no error, and that a folder which cannot be listed makes the cancel throw and not return true. Removing permissions has no effect for a privileged user, so a regular file at the folder's path is the more dependable way to make the listing fail. A failure in the middle of a listing is hard to provoke on a real volume, so that branch probably has to rest on review.

@@ -23,7 +23,6 @@
 #include "Transfer/ReplacementBackupVerifier.hpp"
 #include "Transfer/TransferSupport.hpp"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,21 +46,32 @@
     "the new copy is verified. Cancel restores it before backup cleanup begins; afterward the "
     "accepted replacement finishes safely.";
 
-// Gives the full paths of matching entries. A folder that cannot be opened yields an empty list,
-// just like one without matches. A name that is nothing but the suffix is skipped: for
-// ".publication.json", "k.publication.json" counts and ".publication.json" itself does not.
+// Gives the bare names of a folder's entries. A missing folder yields an empty list. Any other
+// failure throws, on opening the folder as well as part-way through it, because a short list would
+// pass for the whole one. `failure` begins the message.
+std::vector<std::string> namesIn(const std::string& folder, const char* failure) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Only the opening may find nothing there; the same error later on means a broken listing.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        throw ServiceError(failure + error.message() + "\nItem: " + folder);
+    return names;
+}
+
+// Gives the full paths of matching entries in a checkpoint folder; one that cannot be read throws.
+// A name that is nothing but the suffix is skipped: for ".publication.json", "k.publication.json"
+// counts and ".publication.json" itself does not.
 std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> names;
-    // A unique_ptr does not call its deleter on null, so a failed opendir needs no closedir, while
-    // an exception from the loop still closes the folder.
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (std::string_view name = entry->d_name;
-            name.size() > suffix.size() && name.ends_with(suffix))
-            names.push_back(folder + "/" + std::string(name));
-    // readdir promises no order; sorting makes a rerun handle the records in the same sequence.
+    for (const auto& name : namesIn(folder, "Cannot read the job's checkpoint folder: "))
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            names.push_back(folder + "/" + name);
+    // A listing has no fixed order; sorting makes a rerun handle the records in the same sequence.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -366,19 +376,10 @@
 // A nested backup or restore job has begun once its folder holds a commit or a publication or
 // removal record: its item may then be partly moved, so only that job may finish it.
 bool ReplacementRunner::nestedJobStarted(const std::string& folder) const {
-    // The error_code form keeps a missing folder from throwing, as that simply means not begun.
-    // Other listing errors do throw: answering false would let a caller treat a half-moved item as
-    // untouched. A folder that holds none of the telling names also counts as not begun.
-    std::error_code missing;
-    std::filesystem::directory_iterator listing(folder, missing);
-    if (missing) {
-        if (missing == std::errc::no_such_file_or_directory)
-            return false;
-        throw ServiceError("Cannot read the replacement's nested job: " + missing.message() +
-                           "\nItem: " + folder);
-    }
-    for (const auto& entry : listing) {
-        const std::string name = entry.path().filename().string();
+    // A missing folder has no names and simply means not begun. Other listing errors throw:
+    // answering false would let a caller treat a half-moved item as untouched. A folder that holds
+    // none of the telling names also counts as not begun.
+    for (const auto& name : namesIn(folder, "Cannot read the replacement's nested job: ")) {
         if (name == "committed.jsonl" || name.ends_with(".source-removal.json") ||
             name.ends_with(".publication.json") || name.ends_with(".exclusive-publication"))
             return true;
@@ -705,7 +706,8 @@
 // Undoes the replacements a cancel can still undo, and returns true only if none has to be
 // finished instead. Too late means one of three things: a record that refuses its rollback, a
 // committed pair that replaced an item, or a swap that has already happened. One late replacement
-// does not end the loop; the others are still undone.
+// does not end the loop; the others are still undone. A checkpoint folder that cannot be read in
+// full throws, since true would then claim more than is known.
 bool ReplacementRunner::rollbackReplacements() {
     bool late = false;
     const bool copied = job_.kind == OperationKind::copy || job_.kind == OperationKind::move;
